The model writer's tests leave parts of its output unpinned. The saved file is checked only by its size, the string-id test compares only the end of the image and one pair of name ids, and an object whose counts were set twice is freed without being written. In the one-object test, each index equals its own position. A mismatch also shows up as one undivided run of hex. We want these cases to check the complete bytes, including a save over a longer file, and a failure to show which chunk differs.

I start with what a failing comparison looks like today. The tests turn both images into hex, in groups of four bytes and 32 bytes to a line, and compare the two texts. That is exact, but it ignores the structure of the file, which is a flat run of chunks, each with its own header and payload. Whoever reads a failure has to count bytes to find out which chunk they are looking at.

The empty scene shows the problem at its smallest. Its 141 bytes are a 60-byte scene header, a 20-byte string list start, a 20-byte string header with a one-byte payload, a 20-byte list end and a 20-byte file end. The single zero byte of the empty string sits at offset 100, so everything after it is one byte out of step with the groups of four. The size word of the list end, 20, therefore starts in the middle of a group, and that stretch of the text reads 00140000 instead of 14000000.

With the new text the same image becomes five entries: scene, string list, string, string list end and file end. Each entry has its name on one line, then its header, then its payload if there is one. Because the hex starts afresh for every header and every payload, the list end reads 14000000 from its first group. The string's payload stands alone as 00.

This must not weaken the comparison. Describe puts every byte of the image into its text, so two different images cannot give the same text. Bytes that do not form a chunk matter too. If fewer than 20 bytes remain, or a header claims less than 20 bytes or more than what is left, the walk stops and the rest is printed as hex under "no chunk". A broken image therefore still produces a readable failure, with no read past its end and no endless loop.

I considered printing the offset of each chunk as well, and decided against it. If one string came out a byte longer, the offsets of all later chunks would change, and the compared texts would differ in every later entry as well. Without offsets, the difference stays with the chunk that caused it, and the chunk order still tells the reader where they are.

The other half of the work is about what gets compared. The string-id test builds only the tail of the expected image, from the bare object onwards, and compares that with the same number of bytes at the end. For the first object it looks at just eight bytes, the name ids 1 and 2. The first object's vertices, its index list and its end chunk are not checked there, nor is the scene header.

I can build the whole expectation instead: the scene, the triangle with ids 1 and 2, the bare object with id 3, and then the strings. Equality of the complete image implies both of the old comparisons, so nothing is lost. The subtraction that needed a size assertion to avoid wrapping around also goes away.

Several tests then need the expected bytes of the same triangle, so I move them from the one-object test into AppendTriangle, which takes the two name ids. It builds on CMBytes, which is independent of the writer. Using the writer's own image as the expectation would be shorter, but then a writer error would appear on both sides and cancel out.

The triangle has a blind spot that a shared helper would only spread. Its index payload is 0, 1, 2, so each value equals its position. If SetIndex mixed up its position and its vertex index, the bytes would be the same. Vertices and indices stored in the order of the calls would probably go unnoticed as well.

So I add a case that fills everything from the back, with indices that never equal their position. Setting position 2 to 1, position 1 to 0 and position 0 to 2 must give the payload 2, 0, 1. Swapped arguments would give 1, 2, 0, and plain call order would give 1, 0, 2, so both faults become visible. The three vertices also differ in position, normal and texture coordinates, so an exchange between any two of them shows.

The misuse test is incomplete in a different way. After the second SetVertices and SetIndices calls it checks that the counts are 1 and 0, and then frees the object. Whether such an object is written correctly is never asked. I give vertex 0 new values, add the object to the scene and compare the image: a vertex list with a count of 1 and 32 bytes of payload, then an index list with a count of 0 and no payload. I set the vertex explicitly because I do not want to rely on what a freshly replaced array contains. The object now belongs to the scene, so the test must no longer free it itself. The check for exactly three boxes comes after the image is built, so it also covers the writing.

The save test has the widest gap, because it checks only that the file has 501 bytes. A file of 501 zero bytes would pass. I keep the size check, since its sum documents the layout, and add a comparison of the file's content with the expected bytes.

I also save an empty scene over that file. The image then has 141 bytes where 501 stood before. If the writer only overwrote the beginning, the old object would leave 360 bytes behind, and the description would go on after the file end. SaveToFile is documented to rename a temporary file into place, so the new file has to hold exactly the short image.

I leave the generator-only parts of the writer alone, such as materials, lights and cameras. Their header layouts would have to be checked field by field before I could write expected bytes for them. The cases here rest on layouts that CMBytes already spells out and the existing tests already compare, so I expect them to hold for the writer as it is.

@@ -17,8 +17,9 @@
 // Checks the model writer by building scenes in memory and comparing the image from BuildImage
 // with bytes put together by CMBytes, then by saving to disk, where a failure must leave no trace
 // but its report. An object is created from its scene's string table, filled, and handed over with
-// AddGeomObj; after that only the scene is freed. Images are compared as hex text, in groups of
-// four bytes and 32 bytes to a line, so that a mismatch can be read in the test output.
+// AddGeomObj; after that only the scene is freed. Images are compared as the text of Describe,
+// which names each chunk above its bytes, so that a mismatch can be read in the test output. The
+// bytes are hex, in groups of four and 32 to a line.
 std::string Hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -44,35 +45,107 @@
   return o;
 }
 
-TEST(CMWriter, EmptySceneIsExactly141Bytes) {
-  CMSceneClass* scene = CMSceneClass::Create();
-  std::string image = scene->BuildImage();
-  scene->Free();
-
-  CMBytes expected;
-  // Even a scene without objects writes a string table, holding just the empty string.
-  expected.Scene().Strings({""}).End();
-  EXPECT_EQ(image.size(), 141u);
-  EXPECT_EQ(Hex(image), Hex(expected.data));
-}
-
-TEST(CMWriter, OneObjectMatchesItsExpectedBytes) {
-  CMSceneClass* scene = CMSceneClass::Create();
-  scene->AddGeomObj(Triangle(scene, "tri"));
-  std::string image = scene->BuildImage();
-  scene->Free();
-
-  CMBytes e;
-  // The object's name has id 1, because the empty string takes id 0.
-  e.Scene().Object(1);
+// The name of a chunk type these tests write; any other type is given by its number.
+std::string ChunkName(uint32_t type) {
+  switch (type) {
+    case CHUNK_SCENE: return "scene";
+    case CHUNK_GEOMOBJECT: return "object";
+    case CHUNK_VERTEX_LIST: return "vertex list";
+    case CHUNK_INDEX_LIST: return "index list";
+    case CHUNK_GEOMOBJECT_END: return "object end";
+    case CHUNK_STRING_LIST_BEGIN: return "string list";
+    case CHUNK_STRING: return "string";
+    case CHUNK_STRING_LIST_END: return "string list end";
+    case CHUNK_FILE_END: return "file end";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The image as text, chunk by chunk: the name, the header and the payload if there is one. Every
+// byte is in the text, so equal texts mean equal images. Offsets are left out, because one chunk
+// of another size would change them in all later ones.
+std::string Describe(const std::string& image) {
+  auto word = [&](size_t at) {
+    uint32_t w = 0;
+    for (size_t i = 4; i-- > 0;) w = (w << 8) | uint8_t(image[at + i]);
+    return w;
+  };
+  std::string out;
+  size_t at = 0;
+  while (image.size() - at >= size_t(CM_COMMON_HEADER)) {
+    const size_t left = image.size() - at, header = word(at), payload = word(at + 4);
+    if (header < size_t(CM_COMMON_HEADER) || header > left || payload > left - header) break;
+    out += ChunkName(word(at + 8)) + "\n" + Hex(image.substr(at, header)) + "\n";
+    if (payload) out += Hex(image.substr(at + header, payload)) + "\n";
+    at += header + payload;
+  }
+  if (at < image.size()) out += "no chunk\n" + Hex(image.substr(at)) + "\n";
+  return out;
+}
+
+// The expected bytes of an object made by Triangle, with the ids of its names.
+void AppendTriangle(CMBytes& e, uint32_t nameId, uint32_t name2Id = 0) {
+  e.Object(nameId, name2Id);
   // A vertex is 32 bytes: position, normal, then the two texture coordinates, although SetVertex
   // takes the coordinates before the normal. The second one reads 0 1 0, 0 0 -1, 0 1.
   e.Chunk(CHUNK_VERTEX_LIST, {3, 32},
           CMBytes::Floats({0, 0, 0, 0, 0, -1, 0, 0, /**/ 0, 1, 0, 0, 0, -1, 0, 1, /**/ 1, 0, 0, 0, 0, -1, 1, 0}));
   e.Chunk(CHUNK_INDEX_LIST, {3, 0}, CMBytes::Words({0, 1, 2}));
   e.Chunk(CHUNK_GEOMOBJECT_END);
+}
+
+TEST(CMWriter, EmptySceneIsExactly141Bytes) {
+  CMSceneClass* scene = CMSceneClass::Create();
+  std::string image = scene->BuildImage();
+  scene->Free();
+
+  CMBytes expected;
+  // Even a scene without objects writes a string table, holding just the empty string.
+  expected.Scene().Strings({""}).End();
+  EXPECT_EQ(image.size(), 141u);
+  EXPECT_EQ(Describe(image), Describe(expected.data));
+}
+
+TEST(CMWriter, OneObjectMatchesItsExpectedBytes) {
+  CMSceneClass* scene = CMSceneClass::Create();
+  scene->AddGeomObj(Triangle(scene, "tri"));
+  std::string image = scene->BuildImage();
+  scene->Free();
+
+  CMBytes e;
+  // The object's name has id 1, because the empty string takes id 0.
+  e.Scene();
+  AppendTriangle(e, 1);
   e.Strings({"", "tri"}).End();
-  EXPECT_EQ(Hex(image), Hex(e.data));
+  EXPECT_EQ(Describe(image), Describe(e.data));
+}
+
+TEST(CMWriter, VerticesAndIndicesStandWhereTheyWereSet) {
+  // Filled from the back, and no index equals its own position, so storing in the order of the
+  // calls, or swapping position and index, would give other bytes.
+  CMSceneClass* scene = CMSceneClass::Create();
+  CMGeomObjClass* o = CMGeomObjClass::Create(scene->GetStrings());
+  o->SetNames("back", "", "");
+  o->SetVertices(3);
+  o->SetVertex(2, {7, 8, 9}, 0.75f, 1.0f, {1, 0, 0});
+  o->SetVertex(1, {4, 5, 6}, 0.5f, 0.25f, {0, 1, 0});
+  o->SetVertex(0, {1, 2, 3}, 0.25f, 0.5f, {0, 0, 1});
+  o->SetIndices(3);
+  o->SetIndex(2, 1);
+  o->SetIndex(1, 0);
+  o->SetIndex(0, 2);
+  scene->AddGeomObj(o);
+  std::string image = scene->BuildImage();
+  scene->Free();
+
+  CMBytes e;
+  e.Scene().Object(1);
+  e.Chunk(CHUNK_VERTEX_LIST, {3, 32},
+          CMBytes::Floats({1, 2, 3, 0, 0, 1, 0.25f, 0.5f, /**/ 4, 5, 6, 0, 1, 0, 0.5f, 0.25f, /**/
+                           7, 8, 9, 1, 0, 0, 0.75f, 1}));
+  e.Chunk(CHUNK_INDEX_LIST, {3, 0}, CMBytes::Words({2, 0, 1})).Chunk(CHUNK_GEOMOBJECT_END);
+  e.Strings({"", "back"}).End();
+  EXPECT_EQ(Describe(image), Describe(e.data));
 }
 
 TEST(CMWriter, StringIdsFollowTheOrderChunksAskForThem) {
@@ -86,15 +159,14 @@
   std::string image = scene->BuildImage();
   scene->Free();
 
-  CMBytes tail;
+  CMBytes e;
+  e.Scene();
+  AppendTriangle(e, 1, 2);
   // The bare object's name is id 3, the second "a". Its lists have a count of 0 and no data, but
   // the vertex size of 32 is still written.
-  tail.Object(3).Chunk(CHUNK_VERTEX_LIST, {0, 32}).Chunk(CHUNK_INDEX_LIST, {0, 0}).Chunk(CHUNK_GEOMOBJECT_END);
-  tail.Strings({"", "a", "b", "a"}).End();
-  // With a shorter image the subtraction below would wrap around and substr would throw.
-  ASSERT_GT(image.size(), tail.data.size());
-  EXPECT_EQ(Hex(image.substr(image.size() - tail.data.size())), Hex(tail.data));
-  EXPECT_EQ(image.substr(60 + 20, 8), CMBytes::Words({1, 2}));  // first object's name ids
+  e.Object(3).Chunk(CHUNK_VERTEX_LIST, {0, 32}).Chunk(CHUNK_INDEX_LIST, {0, 0}).Chunk(CHUNK_GEOMOBJECT_END);
+  e.Strings({"", "a", "b", "a"}).End();
+  EXPECT_EQ(Describe(image), Describe(e.data));
 }
 
 TEST(CMWriter, ReportsOfMisuseGoToBoxesAndWritingGoesOn) {
@@ -109,9 +181,18 @@
   o->SetIndices(0);
   EXPECT_EQ(o->VertexCount(), 1);
   EXPECT_EQ(o->IndexCount(), 0);
-  // This object was never added to the scene, so the test has to free it.
-  o->Free();
-  scene->Free();
+  // The object is written with its new counts: the one vertex set here, and no index.
+  o->SetVertex(0, {4, 5, 6}, 0.5f, 0.25f, {0, 1, 0});
+  scene->AddGeomObj(o);
+  std::string image = scene->BuildImage();
+  scene->Free();
+
+  CMBytes e;
+  e.Scene().Object(1);
+  e.Chunk(CHUNK_VERTEX_LIST, {1, 32}, CMBytes::Floats({4, 5, 6, 0, 1, 0, 0.5f, 0.25f}));
+  e.Chunk(CHUNK_INDEX_LIST, {0, 0}).Chunk(CHUNK_GEOMOBJECT_END);
+  e.Strings({"", "tri"}).End();
+  EXPECT_EQ(Describe(image), Describe(e.data));
 
   ASSERT_EQ(sink.boxes.size(), 3u);
   EXPECT_EQ(sink.boxes[0].text, "CMHeaderClass.Init: _fStr= nil");
@@ -132,6 +213,19 @@
   // the index list's head and data (28 + 12), the object's end (20) and the string "tri" (24): 501
   // in all.
   EXPECT_EQ(dir.Read("ok.cm").size(), 141u + 152 + 28 + 96 + 28 + 12 + 20 + 24);
+  CMBytes e;
+  e.Scene();
+  AppendTriangle(e, 1);
+  e.Strings({"", "tri"}).End();
+  EXPECT_EQ(Describe(dir.Read("ok.cm")), Describe(e.data));
+
+  // Saved over it, the 141 bytes of an empty scene must leave nothing of the 501.
+  CMSceneClass* empty = CMSceneClass::Create();
+  EXPECT_TRUE(empty->SaveToFile((dir / "ok.cm").string()));
+  empty->Free();
+  CMBytes shorter;
+  shorter.Scene().Strings({""}).End();
+  EXPECT_EQ(Describe(dir.Read("ok.cm")), Describe(shorter.data));
 
   RecordingSink sink;
   CMSceneClass* again = CMSceneClass::Create();
